Serve byte ranges from the embedded UI's URI scheme. Today a request with a Range header always gets the complete asset with status 200, so a media element that seeks, or a script that wants a slice of a large file, receives everything from the first byte.

A GET for a single byte range of an existing asset should get just those bytes as a 206, and a range outside the asset should get a 416. Successful asset answers should advertise range support. Malformed or multiple ranges, conditional ranges and other methods should still get the full asset, and error answers should keep their status and body.

I start with what finish does today. It receives an AssetResponse, takes the size of its body, wraps all of that body in a GBytes and hands the resulting stream to WebKit with response.status. It never looks at the request's headers; the request is only used at the end, to complete it. The response headers are Content-Type, Cache-Control and X-Content-Type-Options, so the page is not told whether ranges work either.

The consequence is easy to see with an asset of 1000 bytes. A request with "Range: bytes=200-299" gets status 200 and all 1000 bytes. That is legal HTTP, since a server may ignore Range, but it is of little use to the client. A media element that seeks has to take the data from byte 0 again or treat the source as not seekable, and a script that wants a slice has to receive the whole file and cut it itself.

The right place for this is finish, not resolve_asset_request. That function takes a table, an origin and a URI, and the unit tests call it with exactly those arguments and use the AssetResponse it returns. A range is a property of the transfer, not of the lookup, and the struct has no field for a Content-Range. If finish does the cutting, resolve_asset_request keeps its signature and its results, and the callers of register_asset_scheme need no change.

libsoup has its own parser, soup_message_headers_get_ranges, which I consider first. It returns an allocated array that needs its own release call, it merges several ranges, and it leaves the question of whether a range can be satisfied to the caller. I want one range or none, and a clear split between malformed and out of bounds. A small function over a string_view and a size gives me that, and it does not depend on WebKit objects. I call it select_bytes, and it returns the status, offset, length and Content-Range text together.

There are three forms to accept: "first-last", "first-" and "-count", where the last one means the final count bytes. For the 1000-byte asset, "bytes=200-299" now gives status 206, offset 200, length 100 and "bytes 200-299/1000". The positions are inclusive, hence the plus one in the length. "bytes=-100" starts at 900 and gives "bytes 900-999/1000". A last position beyond the end is clamped to size - 1, and a suffix longer than the asset starts at 0, so both still give a 206.

A range that starts at or after the end cannot be satisfied. "bytes=1000-" on the same asset gives 416 with "bytes */1000" and an empty body, which tells the client the real size. A suffix of zero bytes ends up in the same branch, because its start works out to size. An empty asset has no byte that could be selected, so a well-formed range on it also gives 416; checking begin against size before computing size - 1 means that the subtraction cannot wrap around.

Anything I cannot read as one range falls back to the whole body with 200, which is what such requests get now. That covers another unit, a missing dash, a bare "-", letters where digits belong, and a last position smaller than the first. A list such as "0-9,20-29" falls out the same way, because "9,20-29" is not a number. Answering a list properly would need a multipart body, and HTTP allows a server to send the full content instead, so I leave that alone.

Numbers need some care. std::from_chars on an unsigned type takes no sign, so parse_position cannot accept a negative value by accident. A number too large for size_t is still well-formed, so I turn it into the largest size_t rather than reject it. As a last position it is then clamped to the end, and as a first position it leads to 416.

Two request properties switch ranges off. HTTP defines Range only for GET, so requested_range returns an empty view for any other method. If-Range asks for the part only when a validator still matches, and the headers that finish sets include neither an ETag nor a Last-Modified. Such a condition can never be met here, so the full body is the correct answer. The view points into the request's own headers, and finish uses it while the request is still alive.

Only an answer with status 200 may be cut. A 404 with its "not found" text must not become a 206 because the request happened to carry a Range, so finish builds an uncut Selection for every other status and passes the original status through. Accept-Ranges depends on the same condition. This does mean that every successful asset answer gains one header, "Accept-Ranges: bytes", even when no range was asked for. Content-Range is sent only when select_bytes has filled it in.

Ownership does not change. The body still moves into a heap string that the GBytes free function deletes, and that function receives the string itself as its user data, not the data pointer. I can therefore start the GBytes at body->data() + part.offset without copying or affecting the release. The stream length passed to WebKit becomes part.length, so it matches the bytes that are really there. The asset is still decompressed in full for each range request; avoiding that would need a cache, and I would rather not add one without a measured need.

For tests, the existing ones around resolve_asset_request should pass as they are, since nothing there changes. The new behaviour needs a web view with the scheme registered and a page that fetches with a Range header. It should pin down status, Content-Range and bytes for the three forms, the clamped end, the 416 for a start equal to the size, and full 200 answers for a reversed range, a list and an If-Range. A missing path requested with a Range should still give a plain 404.

@@ -3,14 +3,19 @@
  * web context, with the origin and the table as user data. Each request's URI then goes through
  * resolve_asset_request, which parses it, checks the origin, unescapes the path, looks it up in
  * the table and decompresses it. finish wraps the resulting status, type and body into a WebKit
- * response. AssetOrigin::contains uses the same parse and origin comparison, so what counts as
- * this origin is decided in one place.
+ * response, cut down to the byte range the request asks for, if any. AssetOrigin::contains uses the
+ * same parse and origin comparison, so what counts as this origin is decided in one place.
  */
 #include "framework/asset_scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "framework/glib_ptr.hpp"
 
@@ -33,6 +38,47 @@
          g_ascii_strcasecmp(host, origin.host.c_str()) == 0 && g_uri_get_port(uri) == -1;
 }
 
+// The part of a body that goes out, and the status and Content-Range that describe it.
+struct Selection {
+  int status = 200;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::string content_range;  // empty when no range was applied
+};
+
+// The decimal number that makes up all of `text`. One too large for size_t is still well-formed and
+// gives the largest size_t, which lies past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Applies a Range header to a body of `size` bytes. Anything but one well-formed byte range selects
+// the whole body, as HTTP allows; that includes a list of ranges.
+Selection select_bytes(std::string_view range, std::size_t size) {
+  const Selection whole{200, 0, size, {}};
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.size() < kUnit.size() || g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_position(range.substr(0, dash));
+  const auto last = parse_position(range.substr(dash + 1));
+  // Either side may be empty, but not both, and a side that is there must be a number.
+  if ((!first && dash != 0) || (!last && dash + 1 != range.size()) || (!first && !last)) return whole;
+  if (first && last && *last < *first) return whole;
+  // Without a first position the number is a count of bytes from the end.
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  const std::string total = "/" + std::to_string(size);
+  if (begin >= size) return Selection{416, 0, 0, "bytes *" + total};
+  const std::size_t end = first && last ? std::min(*last, size - 1) : size - 1;
+  return Selection{206, begin, end - begin + 1,
+                   "bytes " + std::to_string(begin) + "-" + std::to_string(end) + total};
+}
+
 // Owned by the scheme registration and deleted by its destroy notify; the origin is copied, while
 // the table is only pointed to.
 struct SchemeData {
@@ -40,16 +86,31 @@
   const AssetTable* table = nullptr;
 };
 
+// The Range header to honour, or an empty view; it points into the request's own headers.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+  // HTTP defines ranges for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition never holds: the whole body goes out.
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? std::string_view(range) : std::string_view();
+}
+
 // The body moves to the heap and GBytes deletes it in its free function, so the bytes live exactly
 // as long as the stream needs them, with no copy.
 void finish(WebKitURISchemeRequest* request, AssetResponse response) {
-  const gsize size = response.body.size();
+  // Only an asset is cut to a range; an error answer goes out whole, with its own status.
+  const bool is_asset = response.status == 200;
+  const Selection part = is_asset ? select_bytes(requested_range(request), response.body.size())
+                                  : Selection{response.status, 0, response.body.size(), {}};
   auto* body = new std::string(std::move(response.body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
-      body->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, body));
+      body->data() + part.offset, part.length, [](gpointer data) { delete static_cast<std::string*>(data); }, body));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
+  GObjectPtr<WebKitURISchemeResponse> reply(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // With nosniff, WebKit checks stylesheets against this header, not against the type set above:
@@ -59,6 +120,10 @@
   // from the table again.
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (is_asset) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
